When the desktop portal takes our hotkeys but binds no key to any of them, the start-up check of the hotkeys says nothing. The user presses the stored combination, nothing happens, and the app looks broken.

The check should warn about this in the same bubble as the other hotkey problems, in the words we already have for what the desktop granted. If the portal has not answered when the check runs, hotkeys with no known problem should be judged once it answers or the route changes, as things are then. Refusals and unavailable hotkeys already known are still reported straight away, and users with no stored hotkey see nothing.

The start-up check, `tellHotkeyProblems`, recognises two kinds of trouble: a stored hotkey for which `refusal(name)` returns something, and a desktop where `isAvailable()` is false while something is stored. A portal that accepts the hotkeys and binds none of them is neither. The route is available and no hotkey was refused, so `problems` stays empty and no warning appears. The comment where the check is scheduled says that a hotkey that silently does nothing looks like a broken app, and this is exactly such a case.

`GlobalHotkeys` already has a name for the state: `grantsNoKey()` is true when the desktop answered and granted no key to any hotkey, and its declaration says that the hotkeys then fire only from keys the user binds in the desktop's settings. For the text I use `grantedKeysText`, which `logHotkeyRoute` already logs for the portal route. The comment there says that its words wait for the answer because the portal may grant no key at all, so it probably has a sentence for that outcome; the exact wording still has to be checked for how it reads in a bubble. A new localized key would need a string from outside this code, so I avoid one.

Timing is the harder part. `isDeciding()` covers a service that has not yet given the hotkeys a route, but a portal can be the chosen route and still owe its answer about the keys, probably because it is asking the user in a dialog. If I only tested `grantsNoKey()` when the check runs, a slow answer would be missed for good, since the check speaks once. The logging code already treats an empty `grantedKeysText` on the portal route as "no answer yet", so I put that condition into a small helper, `isAwaitingGrant`, and use it in both places. The logging keeps its behaviour.

The waiting for a deciding service already uses one-time connections that disconnect themselves and call the check again. I generalise that into a local lambda taking the signals to wait for. The deciding case keeps `decided` and `routeChanged`; the new case uses `triggersChanged`, which is documented as how the no-key state is told, together with `routeChanged`. Today the callback returns early while the service is still deciding and keeps its connections. With the lambda it disconnects and calls the check, which finds `isDeciding()` still true and connects again, so the outcome is the same.

Order matters for what users get today. Waiting for the portal before looking at refusals would delay a warning that currently appears at once, so the new step comes after both existing tests and runs only when `problems` is empty. It also requires `stored`: with no stored hotkey there may never be an answer, and there is nothing to warn about anyway.

Take a stored Ctrl+Alt+K for `hotkeys.quick-short` on a portal that has answered with no key. Under the present lines `stored` is true, `refusal` gives nothing and `isAvailable()` is true, so `problems` is empty and the user sees nothing. Under the new lines `isAwaitingGrant` is false, `grantsNoKey()` is true, and the bubble shows the granted-keys text for `hotkeyProblemDuration`. If the portal is still silent when the check runs, nothing shows yet, and the same warning comes with `triggersChanged`.

One consequence is worth stating. If the route is lost while the check waits for the portal, `routeChanged` runs it again, and the user then gets the existing `hotkeys.unavailable` warning, where today the check has already finished silently. I think that is right, because the warning describes things as they are when the answer comes. If the portal grants at least one key, `grantsNoKey()` is false and the check ends quietly.

Tests should use a fake portal route and pin down an immediate no-key answer, a late one, and a late answer that grants a key, which must stay silent. They should also check that a further `triggersChanged` after the warning does not repeat it, that a refusal known at the check is still shown without waiting, and that no stored hotkey means no bubble. Losing the route during the wait deserves a case too.

@@ -75,6 +75,12 @@
     return titles;
 }
 
+// Whether the desktop grants the keys itself (a portal) and has not said yet
+// what it granted.
+bool isAwaitingGrant(const platform::GlobalHotkeys &hotkeys) {
+    return hotkeys.route() == platform::HotkeyRoute::portal && grantedKeysText(hotkeys).isEmpty();
+}
+
 QString runningRelease() {
     const AppVersion version = AppVersion::current();
     return QStringLiteral("%1 (%2)").arg(version.releaseVersion, version.bundleVersion);
@@ -300,24 +306,26 @@
         if (!environment_.hotkeys->isDeciding()) logHotkeyRoute();
     });
     // Said once, after the launch message, as things are then (the desktop's
-    // services have answered by then, as a rule): a hotkey that silently
-    // does nothing looks like a broken app.
+    // services have answered by then, as a rule; one that has not is waited
+    // for): a hotkey that silently does nothing looks like a broken app.
     environment_.clock->callAfter(hotkeyProblemDelay, this, [this] { tellHotkeyProblems(); });
 }
 
 void AppDelegate::tellHotkeyProblems() {
     platform::GlobalHotkeys &hotkeys = *environment_.hotkeys;
+    // Looks again, once, at the first of the signals `changes`.
+    const auto tellAgainAt = [this, &hotkeys](auto... changes) {
+        auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
+        const auto again = [this, connections] {
+            for (const QMetaObject::Connection &connection : *connections) disconnect(connection);
+            tellHotkeyProblems();
+        };
+        (connections->push_back(connect(&hotkeys, changes, this, again)), ...);
+    };
     // A service still starting (a portal at login) may yet take the hotkeys:
     // said once it has answered, as things are then.
     if (hotkeys.isDeciding()) {
-        auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-        const auto answered = [this, connections] {
-            if (environment_.hotkeys->isDeciding()) return;
-            for (const QMetaObject::Connection &connection : *connections) disconnect(connection);
-            tellHotkeyProblems();
-        };
-        connections->push_back(connect(&hotkeys, &platform::GlobalHotkeys::decided, this, answered));
-        connections->push_back(connect(&hotkeys, &platform::GlobalHotkeys::routeChanged, this, answered));
+        tellAgainAt(&platform::GlobalHotkeys::decided, &platform::GlobalHotkeys::routeChanged);
         return;
     }
     QStringList problems;
@@ -328,6 +336,15 @@
         if (const auto refusal = hotkeys.refusal(name)) problems << refusal->message;
     }
     if (stored && !hotkeys.isAvailable()) problems = QStringList{localized(QStringLiteral("hotkeys.unavailable"))};
+    // A portal may take the hotkeys and bind none: they fire only from keys
+    // the user binds in the desktop's settings. Its answer can come late.
+    if (stored && problems.isEmpty()) {
+        if (isAwaitingGrant(hotkeys)) {
+            tellAgainAt(&platform::GlobalHotkeys::triggersChanged, &platform::GlobalHotkeys::routeChanged);
+            return;
+        }
+        if (hotkeys.grantsNoKey()) problems << grantedKeysText(hotkeys);
+    }
     if (!problems.isEmpty()) menuBarTooltip_->showWarning(problems.join(QLatin1Char('\n')), hotkeyProblemDuration);
 }
 
@@ -337,9 +354,8 @@
 void AppDelegate::logHotkeyRoute() {
     const platform::GlobalHotkeys &hotkeys = *environment_.hotkeys;
     const platform::HotkeyRoute route = hotkeys.route();
-    const bool portal = route == platform::HotkeyRoute::portal;
-    const QString granted = portal ? grantedKeysText(hotkeys) : QString();
-    if (portal && granted.isEmpty()) return;
+    if (isAwaitingGrant(hotkeys)) return;
+    const QString granted = route == platform::HotkeyRoute::portal ? grantedKeysText(hotkeys) : QString();
     QStringList lines;
     if (loggedHotkeyRoute_ != route) {
         loggedHotkeyRoute_ = route;
